The main window tests check that maximising and restoring swap the two caption buttons, but they say little about what else the zoom state changes. Extend them to cover the video surface following the play region after maximising and after restoring, and staying put when the main window is zoomed behind a full-screen video. They should also cover the maximised window having no right or bottom border, the top and left borders returning on restore, and the playlist folding and unfolding while maximised and staying folded after a restore. Existing checks must keep their strength.

The test for maximising and restoring clicks `btn_max`, then `btn_restore`, and repeats the cycle with a double click on the caption. After each step it asks three things: whether `IsZoomed` is right, whether `btn_max` is visible and whether `btn_restore` is visible. Nothing in it looks at the video surface, although maximising is probably the largest resize a user makes in one step.

The surface does not move at the moment of a resize. `CMainFrame` has a one-shot timer, `TIMER_RELAYOUT`, that fires 100 ms after the last resize and puts the surface on the play region. A maximise that fails to start that timer would leave the video in its old rectangle inside a larger or differently shaped window. The present checks would still pass, because the buttons and the zoom flag would both be right.

So the first addition is a wait of 200 ms after each of the first three zoom changes, followed by a comparison of `surfaceRect()` with `playRegion()`. Both are in the main window's coordinates, so they can be compared directly. I use 200 ms because it is twice the relayout delay and leaves room for a slow event loop. The existing `runFor(50)` between the two double clicks becomes 200 for the same reason, and it still separates the clicks.

I compare with the play region instead of with fixed numbers. The size of a maximised window depends on the screen the tests run on, and a literal width would tie the test to one screen configuration. The equality says what matters to the user, namely that the picture fills the place meant for it, and it holds for any screen size.

The three zoom checks now recur in more tests, so I want them in one fixture helper. A void helper with `EXPECT_` calls inside would report its own line on failure, which is unhelpful when several tests call it several times. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(zoomStateIs(true))`, so the failure is reported at the calling line. The helper also prints all three observed values, which shows at once which one disagrees.

Take a window that is zoomed while `btn_max` is still visible and `btn_restore` is hidden. Under the present lines, the `EXPECT_FALSE(isVisible("btn_max"))` and `EXPECT_TRUE(isVisible("btn_restore"))` checks fail separately. Under the new lines `zoomStateIs(true)` returns a failure that says the window is zoomed, `btn_max` is visible and `btn_restore` is not. The condition requires all three to agree, so nothing that fails today starts to pass.

For the surface, suppose the play region grows on maximise but the surface keeps its old rectangle. The present lines see `IsZoomed` true and the right buttons, and they pass. The new comparison sees two different `QRect` values and fails at the step that caused it. I check after restoring too, because a fault could affect only one direction.

The hit-test case ends in the maximised state with two points: (1, 1) must be `HTCAPTION` and (2, 300) must be `HTCLIENT`. Those cover the top and left edges only. The right and bottom edges have their own border widths, so I add the last column at y 300 and the last row at x 400, both expected to be `HTCLIENT`. Their coordinates come from the widget's current size, since the maximised size is not fixed.

The same test then restores the window with `SC_RESTORE` and checks that the borders come back. The point (0, 0) must be `HTTOPLEFT`, (3, 300) `HTLEFT` and (400, 3) `HTTOP`, while (340, 25) is caption again. I choose points on the top and left so that they do not depend on the exact restored size. If the borders stayed switched off after a maximise, the user could no longer resize the window from its edges, and the present test would not notice.

Full screen needs its own step. The resize test already sets the main window to 900 by 640 while the surface covers the screen, and expects `surface->geometry()` to stay equal to `full`. A zoom change goes through a system command instead of a plain `resize`, so it could take a different path to the relayout. I send `SC_MAXIMIZE` and then `SC_RESTORE`, wait 250 ms after each and expect the same geometry.

The order matters there. The window has to be restored before the surface leaves full screen, because the test goes on to resize the main window, and a `resize` on a maximised widget may not take effect as it does on a normal one. With the restore in place, the rest of that test starts from a normal window as it does now.

The list region gets a separate test instead of more steps in the existing toggle test, so that a failure names the maximised case directly. It maximises, records the play region's width, folds the list and expects the width to grow by 200. Then it unfolds the list and expects the recorded width again. The widths are compared only within the maximised state, so they do not depend on the screen. After each relayout the surface must lie on the play region.

One detail differs between the two states. When the window is maximised there is no sizing border, so the folded `btn_map_shrink` should be clickable at its centre, even at the right edge. The new test asks `hitTest` for `HTCLIENT` at that centre before it clicks, so a border that covers the button is reported as a hit-test failure and not only as a list that does not open. In the normal state the border probably covers part of the folded button, so this case belongs to the maximised window.

Finally the test folds the list once more, restores the window and expects `isListShown()` to be false and `listregion` to be hidden. Restoring is a layout change, and it must not silently undo a choice the user made. I do not assert the restored width, because that would rest on how the platform brings back the normal geometry, which is not the list's concern. Only the tests change, so the program behaves as before.

@@ -35,6 +35,17 @@
     // with the play region directly.
     QRect playRegion() const { return rectOf(control(QStringLiteral("playregion"))->GetPos()); }
     QRect surfaceRect() const { return frame->videoSurface()->GetHWND()->geometry(); }
+    // Success when the window is zoomed or not as asked and offers only the button that leaves that
+    // state. A result instead of checks in here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult zoomStateIs(bool zoomed) const {
+        const bool isZoomed = IsZoomed(frame->GetHWND());
+        const bool maxShown = isVisible(QStringLiteral("btn_max"));
+        const bool restoreShown = isVisible(QStringLiteral("btn_restore"));
+        if (isZoomed == zoomed && maxShown == !zoomed && restoreShown == zoomed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected zoomed: " << zoomed << ", window zoomed: " << isZoomed
+                                             << ", btn_max visible: " << maxShown
+                                             << ", btn_restore visible: " << restoreShown;
+    }
 };
 
 // Checks the starting window: class name, size equal to its minimum, each skin control with its
@@ -133,13 +144,14 @@
 TEST_F(MainWindow, MaximiseAndRestoreSwapTheirButtonsFromButtonsAndTheCaption) {
     open();
     ASSERT_TRUE(click(*frame, "btn_max"));
-    EXPECT_TRUE(IsZoomed(frame->GetHWND()));
-    EXPECT_FALSE(isVisible("btn_max"));
-    EXPECT_TRUE(isVisible("btn_restore"));
+    EXPECT_TRUE(zoomStateIs(true));
+    // The surface follows a zoom as it follows any resize, after the relayout delay.
+    runFor(200);
+    EXPECT_EQ(surfaceRect(), playRegion());
     ASSERT_TRUE(click(*frame, "btn_restore"));
-    EXPECT_FALSE(IsZoomed(frame->GetHWND()));
-    EXPECT_TRUE(isVisible("btn_max"));
-    EXPECT_FALSE(isVisible("btn_restore"));
+    EXPECT_TRUE(zoomStateIs(false));
+    runFor(200);
+    EXPECT_EQ(surfaceRect(), playRegion());
 
     // A double click on free caption space does the same.
     const QPoint caption(340, 25);
@@ -147,14 +159,11 @@
     // double click.
     ASSERT_EQ(hitTest(caption.x(), caption.y()), HTCAPTION);
     doubleClickAt(*frame, caption);
-    EXPECT_TRUE(IsZoomed(frame->GetHWND()));
-    EXPECT_TRUE(isVisible("btn_restore"));
-    EXPECT_FALSE(isVisible("btn_max"));
-    runFor(50);
+    EXPECT_TRUE(zoomStateIs(true));
+    runFor(200);
+    EXPECT_EQ(surfaceRect(), playRegion());
     doubleClickAt(*frame, caption);
-    EXPECT_FALSE(IsZoomed(frame->GetHWND()));
-    EXPECT_TRUE(isVisible("btn_max"));
-    EXPECT_FALSE(isVisible("btn_restore"));
+    EXPECT_TRUE(zoomStateIs(false));
 }
 
 // Borders are 4 wide left and top and 6 right and bottom: on 840 wide, x 833 is client and 836 is
@@ -193,6 +202,19 @@
     runFor(20);
     EXPECT_EQ(hitTest(1, 1), HTCAPTION);
     EXPECT_EQ(hitTest(2, 300), HTCLIENT);
+    // The right and bottom edges have no border either; the size is the screen's, so it is asked for.
+    const QSize maximised = frame->GetHWND()->size();
+    EXPECT_EQ(hitTest(maximised.width() - 1, 300), HTCLIENT);
+    EXPECT_EQ(hitTest(400, maximised.height() - 1), HTCLIENT);
+
+    // Restored, the window can be sized by its borders again.
+    frame->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(zoomStateIs(false));
+    runFor(20);
+    EXPECT_EQ(hitTest(0, 0), HTTOPLEFT);
+    EXPECT_EQ(hitTest(3, 300), HTLEFT);
+    EXPECT_EQ(hitTest(400, 3), HTTOP);
+    EXPECT_EQ(hitTest(340, 25), HTCAPTION);
 }
 
 // btn_close is clicked from a timer inside MessageLoop; the 5-second guard posts 99, so a result
@@ -253,6 +275,16 @@
     runFor(250);
     EXPECT_EQ(surface->geometry(), full);
     EXPECT_TRUE(surface->isWindow());
+    // Maximising and restoring the main window behind it do not move it either. The window is normal
+    // again before the surface comes back, so the resize below works on a normal window.
+    frame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    runFor(250);
+    EXPECT_TRUE(zoomStateIs(true));
+    EXPECT_EQ(surface->geometry(), full);
+    frame->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    runFor(250);
+    EXPECT_TRUE(zoomStateIs(false));
+    EXPECT_EQ(surface->geometry(), full);
     // After leaving full screen the surface is a child again and follows the next resize onto the
     // play region.
     frame->videoSurface()->toggleFullScreen();
@@ -293,6 +325,40 @@
     runFor(200);
     EXPECT_EQ(surfaceRect(), playRegion());
     EXPECT_EQ(playRegion().width(), narrow);
+}
+
+// Widths are compared only within the maximised state, so they do not depend on the screen's size.
+TEST_F(MainWindow, TheListFoldsInTheMaximisedWindowAndStaysFoldedWhenRestored) {
+    open();
+    ASSERT_TRUE(click(*frame, "btn_max"));
+    runFor(200);
+    ASSERT_TRUE(zoomStateIs(true));
+    const int narrow = playRegion().width();
+
+    ASSERT_TRUE(click(*frame, "btn_map_shrink"));
+    EXPECT_FALSE(frame->isListShown());
+    runFor(200);
+    EXPECT_EQ(playRegion().width(), narrow + 200);
+    EXPECT_EQ(surfaceRect(), playRegion());
+
+    // Maximised, no sizing border lies over the folded button, so its centre takes the click.
+    const QPoint folded = centreOf(*frame, "btn_map_shrink");
+    EXPECT_EQ(hitTest(folded.x(), folded.y()), HTCLIENT);
+    ASSERT_TRUE(click(*frame, "btn_map_shrink"));
+    EXPECT_TRUE(frame->isListShown());
+    runFor(200);
+    EXPECT_EQ(playRegion().width(), narrow);
+    EXPECT_EQ(surfaceRect(), playRegion());
+
+    // Folded once more, the list stays folded when the window is restored.
+    ASSERT_TRUE(click(*frame, "btn_map_shrink"));
+    runFor(200);
+    ASSERT_TRUE(click(*frame, "btn_restore"));
+    EXPECT_TRUE(zoomStateIs(false));
+    runFor(200);
+    EXPECT_FALSE(frame->isListShown());
+    EXPECT_FALSE(isVisible("listregion"));
+    EXPECT_EQ(surfaceRect(), playRegion());
 }
 
 // Escape toggles full screen but must never hide the window or post a quit.
